The relay editor does not show which digital inputs a relay depends on. After picking a relay, the user sees only the in-use check box and the "Цифровые входы" button, and has to open that dialog to read the set, then again for the next relay. Reviewing sixteen relays this way is slow, and mistakes are easy to miss.

Show the chosen relay's inputs in the editor itself: which must be on and which must be off, or "нет" where there are none. The display must follow changes confirmed in the inputs dialog, and stay blank while no relay is chosen.

When a relay is picked, LoadRelay copies the stored mask and state rows into the shared digital-input editor through loadFrom and calls LoadDigital to set that editor's check boxes. The only thing that changes on this form for the inputs is that the inputs_ button becomes enabled. The data is therefore in memory and up to date, but the user cannot see it without pressing the button.

This is awkward because the set is half of what the editor is for. A relay with no inputs and a relay with eight of them look identical here. The same holds after Button4Click: it calls digital().edit() and nothing else, so a user who has just changed the set gets no confirmation of the result on the form they return to.

I want two read-only rows under the button, one for inputs that must be on and one for inputs that must be off. The alternative is a single line that mixes both kinds with a marker for each number, but the reader would then have to decode every entry. Two captioned rows answer the two questions directly, and because the rows always exist, their number does not vary from relay to relay.

The source of the text should be the editor's buffer and not the Settings arrays. The buffer is what storeInto copies back when the relay is saved, so after a confirmed change it already holds the pending set while Settings still holds the old one. Reading Settings would show stale inputs until Apply. Right after loading, the two agree anyway, since loadFrom has just filled the buffer from the same slot.

The interpretation of the numbers has to match the inputs dialog. Its boxes are ticked only for an entry of exactly 1, so I count an input as taken into account only when its mask entry equals 1, and as required on only when its state entry equals 1. Any other state value under a mask of 1 belongs in the off row, because the dialog shows that state box clear. A mask entry of 2 appears in neither row, just as the dialog leaves its box unticked.

Sixteen inputs can make a long list, so I join neighbouring numbers into ranges. Take a relay whose mask entries 0, 1, 2 and 5 are 1 and whose state entries 0, 1 and 2 are 1, with the rest 0. Today, picking it enables the button and shows nothing about those inputs. With the change, the on row reads "1-3" and the off row reads "6", using the input numbers, which are one higher than the array indexes.

The second case worth working through is a relay with all mask entries at 0. Today it looks exactly like the previous one as far as inputs go. With the change, both rows read "нет", which states that nothing is required. I keep this distinct from the blank rows used when no relay is chosen, because an empty field for a real relay could be taken for a display that failed to load.

The blank state needs handling in two places. FormShow resets relay_ and blocks the list's signals while it clears the selection, so ComboBox1Change does not run on opening, and FormShow has to empty the rows itself. Otherwise a reopened dialog would still show the inputs of the relay viewed last time. The branch for index 0 or -1 in ComboBox1Change must do the same, and its comment, which says that it only disables the button, has to be corrected.

After digital().edit() returns, I refresh the rows unconditionally. The inputs dialog moves its check boxes into the buffer only when it closes with OK, so after a cancel the buffer is unchanged and the refresh writes the same text again. There is no need to know how the dialog was closed. The button is disabled while no relay is chosen, so a click cannot fill the rows for no relay.

The class declaration can stay as it is. The two labels get object names and are looked up among the dialog's direct children by a small file-local function, which takes either a set to show or a null pointer to blank the rows. Restricting the lookup to direct children matters a little, because the shared inputs dialog may be parented to this one, and its widgets should not take part in the search. Building the text is a separate function that depends only on a DigitalInputSet, so the formatting rule sits in one place for both rows.

The labels do not accept keyboard focus, so the tab order and the control focused on opening should stay as they are. Nothing about the stored values changes either: the new code only reads the buffer, and the calls that load and store the set remain untouched. The opening comment of the file should mention the rows, since it describes what the editor loads and resets.

A test should load a slot with the set from the first example and expect "1-3" and "6", then an empty set and expect "нет" twice. It should also cover input 16 at the end of a range, a mask value other than 1, and an on input directly next to an off input, which must not merge into one range. Beyond the text, it should confirm that accepting a change in the inputs dialog updates the rows before anything is saved, that cancelling leaves them alone, and that choosing "Нет" or reopening the editor blanks them.

@@ -3,7 +3,9 @@
  * digital-input set into the check box and the digital-set editor. OK or Apply writes them back
  * into the same slot. relay_ is the slot index that load and save share; it is -1 while no relay
  * is chosen, and FormShow resets it on each opening. Apply also passes the relays' byte range to
- * applyOnLine.
+ * applyOnLine. Two rows under the inputs button list the inputs that must be on and those that
+ * must be off. They show the digital-set editor's buffer, that is, what OK or Apply would store,
+ * and are blank while no relay is chosen.
  */
 #include "editors/relay.h"
 
@@ -18,10 +20,56 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vkm {
+
+namespace {
+
+// Object names of the two labels that list the chosen relay's inputs.
+const QString kInputsOnName = QStringLiteral("InputsOn");
+const QString kInputsOffName = QStringLiteral("InputsOff");
+
+// The numbers of the inputs taken into account that must be on (or off), neighbours joined into
+// ranges: "1-3, 6"; "нет" when there are none. As in the digital inputs dialog, only an entry of
+// exactly 1 counts as set.
+QString inputList(const DigitalInputSet& set, bool on)
+{
+    const auto listed = [&set, on](int i) {
+        return set.mask[i] == 1 && (set.state[i] == 1) == on;
+    };
+    const int count = static_cast<int>(set.mask.size());
+    QStringList parts;
+    for (int i = 0; i < count; ++i) {
+        if (!listed(i))
+            continue;
+        const int first = i;
+        while (i + 1 < count && listed(i + 1))
+            ++i;
+        if (i == first)
+            parts << QString::number(first + 1);
+        else
+            parts << QStringLiteral("%1-%2").arg(first + 1).arg(i + 1);
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("нет");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Fills the two input rows of the dialog from `set`; null leaves them blank (no relay chosen).
+void showInputs(const QWidget* dialog, const DigitalInputSet* set)
+{
+    // Direct children only: the digital inputs dialog may itself be a child of this one.
+    auto* on = dialog->findChild<QLabel*>(kInputsOnName, Qt::FindDirectChildrenOnly);
+    auto* off = dialog->findChild<QLabel*>(kInputsOffName, Qt::FindDirectChildrenOnly);
+    on->setText(set ? inputList(*set, true) : QString());
+    off->setText(set ? inputList(*set, false) : QString());
+}
+
+} // namespace
 
 TFormRelay::TFormRelay(AppContext& ctx, QWidget* parent)
     : OpeningDialog(parent), ctx_(ctx)
@@ -42,6 +90,12 @@
     form->addRow(QStringLiteral("Реле управления:"), list_);
     form->addRow(QString(), use_);
     form->addRow(QString(), inputs_);
+    auto* inputsOn = new QLabel(this);
+    inputsOn->setObjectName(kInputsOnName);
+    form->addRow(QStringLiteral("Должны быть включены:"), inputsOn);
+    auto* inputsOff = new QLabel(this);
+    inputsOff->setObjectName(kInputsOffName);
+    form->addRow(QStringLiteral("Должны быть выключены:"), inputsOff);
     auto* buttons = foot.row;
     auto* top = new QVBoxLayout(this);
     top->addLayout(form);
@@ -68,19 +122,21 @@
     }
     use_->setChecked(false);
     inputs_->setEnabled(false);
+    showInputs(this, nullptr);
     apply_->setText(ApplyCaption);
 }
 
 void TFormRelay::ComboBox1Change(int index)
 {
     // Item 0 stands for no relay, so list index 3 selects slot 2 of the Relay arrays. Index 0 or
-    // -1 only disables the inputs button.
+    // -1 only disables the inputs button and blanks the input rows.
     if (index >= 1) {
         relay_ = index - 1;
         LoadRelay(relay_);
     } else {
         relay_ = -1;
         inputs_->setEnabled(false);
+        showInputs(this, nullptr);
     }
 }
 
@@ -92,6 +148,7 @@
     auto& d = digital();
     d.loadFrom(Settings.RelayInputMask[r], Settings.RelayInputState[r]);
     d.LoadDigital();
+    showInputs(this, &d.buffer);
     inputs_->setEnabled(true);
 }
 
@@ -104,7 +161,13 @@
     digital().storeInto(Settings.RelayInputMask[r], Settings.RelayInputState[r]);
 }
 
-void TFormRelay::Button4Click() { digital().edit(); }
+void TFormRelay::Button4Click()
+{
+    auto& d = digital();
+    d.edit();
+    // The buffer changes only when the dialog closes with OK; after a cancel the rows stay the same.
+    showInputs(this, &d.buffer);
+}
 
 void TFormRelay::Button1Click()
 {
